The rules for printing a number with at most n decimals exist twice, in PutFormattedNumber and in FormatNumber. Both cut off the digits after the next decimal and round half to even, and both drop trailing zeros, the zero before the point and a lone minus sign. A comment already warns that a change to the rounding has to be made in the other function too. If the two drift apart, the same value could read differently depending on which function printed it. Keep each of these rules in one place for both functions. The printed texts must stay exactly as they are.

PutFormattedNumber and FormatNumber promise the same text for the same value, but each reaches it with its own code. Both build a scale from the number of decimals, truncate the value to its whole part, compute the fraction times scale times 10, truncate that, and round a tenth of it half to even. The comment in PutFormattedNumber says that FormatNumber takes the same steps and that a change has to be made in both. Nothing in the code enforces this.

The second duplicated part is the shortening of the digits, and there the two versions do not even look alike. PutFormattedNumber divides trailing zeros out of an integer fraction, skips the whole part when it is zero, and finally checks whether only a sign was written. FormatNumber works on a finished text: it splits off the sign, removes a leading zero, strips zeros and a bare point from the back, and replaces an empty result or a lone minus with "0". Someone comparing the two has to prove that integer arithmetic and string trimming agree.

This matters because both functions feed the same kind of output. The export code appends criteria values through AppendFormattedNumber with 0 or 3 decimals, while other parts of the program call FormatNumber directly, for example for a value with 0 decimals in the case profile. If the rounding changed in one function only, one number could appear with different last digits in two documents.

I see three ways out. The smallest is to let FormatNumber call PutFormattedNumber first and keep both bodies. The overlap in range would then disappear, but the rounding and the shortening would still be written twice. The second is to drop the quick way and always use FormatNumber, but PutFormattedNumber is declared in the header as a way that avoids formatted printing, so callers probably rely on it for speed. I choose the third: both functions share one rounding helper and one shortening helper, and FormatNumber also asks the quick way first.

The rounding helper, RoundToPlaces, returns the whole part, the rounded places and the scale as three doubles. I keep them apart because the two callers combine them differently. PutFormattedNumber needs an exact integer count, so it multiplies the absolute whole part by the unit and adds the absolute places. FormatNumber needs a double that it can print to more places than the quick way takes. The order of the floating-point operations stays as it is today, so the intermediate results are the same.

The two-step rounding must survive literally, because it is not ordinary rounding. For 0.1259 to 2 places, FormatNumber today gets 125 after the truncation, then 12.5, then 12, and the text is ".12". Rounding the exact value would give ".13". RoundToPlaces takes the same steps and gets 12 again. I put this example into its comment, because it is the case that a well-meant simplification would break.

The shortening helper, ShortenDecimals, works in place on characters such as "-0.500" and returns the new end. It removes zeros from the back, then a bare point, and then the zero before the point. The loop over the zeros needs no separate length check, because the point stops it at the latest. This also protects whole parts that end in zero: "10.0" loses its last zero and its point and stays "10".

For PutFormattedNumber this means that it first writes the full form: sign, whole part, point and as many digits as there are decimals. With 2.0625 and 3 places, the present lines compute 625, then 62.5, then 62. They join this to 2062 units and write "2.062". The new lines get the same 2062 units, write "2.062" as the full form, and find nothing to shorten. The full form has at most a sign, the whole part, a point and the decimals, so it fits easily into the 32 bytes that the header asks for.

A small negative value is the more delicate case. With -0.0001 and 3 places, the present code writes only the sign, because whole part and fraction are both 0, and then replaces the sign with "0". The new code writes "-0.000", which shrinks to "-0". ShortenDecimals sees that the zero is the only digit left, puts "0" at the very start and returns the position behind it. The result is "0" in both versions, without a minus.

The old FormatNumber removes the leading zero only when the value lies between -1 and 1. The helper does not need the value for that. Both functions keep the truncated whole part, so a value of 1 or more in absolute size never starts with a zero digit. The opposite case works as well: 0.99 to 1 place carries to "1.0" and becomes "1", with no leading zero to remove. Carries such as 1.96875 to 1 place, which gives 20 tenths, end as "2" as before.

FormatNumber accepts a negative n and treats it like 0, whereas the quick way turns negative decimals away. I therefore pass the larger of n and 0, which sends a negative n through the same whole-number branch as 0. That branch rounds half to even and prints an integer, so negative zero comes out as "0". After this, the branch for n of 0 or less only sees amounts from 1e9 on, and the check for "-0" there has no purpose any more. The same check further down stays, because a whole value with more than 3 decimals asked for still reaches it.

NearDecimalText remains in place. It serves values below 1e7 with up to 4 places, and since the quick way now answers up to 3 places, 4 places are what is left for it. I could send that case through FixedText too, but the choice between these two functions concerns how digits are produced, not the duplicated rules. The cap of 300 places for FixedText also stays, so the text still fits the buffer. ShortenDecimals needs the end of the terminated text, so I include cstring for strlen, and utility goes because the only std::move disappears.

The remaining cost is small. When AppendFormattedNumber gets nullptr for a finite amount from 1e9 on or for a finite value with more than 3 decimals and falls back to FormatNumber, the quick way is asked a second time and refuses again after its range check. That is negligible beside the formatting that follows. In return, FormatNumber no longer builds a separate result string for ordinary values, since it assigns the characters directly.

Tests should pin down the texts themselves, not only that the two functions agree, because agreement now follows from the shared code. I would check 0.1259 to 2 places as ".12", 2.0625 to 3 places as "2.062", -0.0001 to 3 places as "0", 1.96875 to 1 place as "2", and 0.5 to 3 places as ".5". Cases with 4 places and non-whole amounts just below and above 1e9 should be added, because there the path changes while the rules must not.

@@ -2,7 +2,8 @@
  * Converts between text and numbers for the case data, pads and splits text, and computes dates
  * and ages. The parsers report unreadable input as a missing value or an empty optional instead of
  * throwing. Number output has a quick way, PutFormattedNumber, and a general one, FormatNumber,
- * which must give the same digits because AppendFormattedNumber switches between them. Date texts
+ * which asks the quick way first; both take the rounding from RoundToPlaces and the short form of
+ * the digits from ShortenDecimals. Date texts
  * pass through ParseDateText into TDateNumbers, on which the calendar check, the day count and the
  * ages are built. The place lookups read the shared table Places.
  */
@@ -13,9 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <ostream>
-#include <utility>
 
 #include "casedata/model/options_data.h"
 #include "platform/codepage.h"
@@ -183,6 +184,44 @@
 // a long long can need.
 char* PutWholeNumber(char* at, long long n) { return std::to_chars(at, at + 24, n).ptr; }
 
+// A value rounded to some decimals, which is Whole + Places / Scale. Whole and Places both carry
+// the sign of the value; Places reaches Scale when the rounding carries into the whole part.
+struct TRoundedPlaces {
+    double Whole = 0.0;
+    double Places = 0.0;
+    double Scale = 1.0;
+};
+
+// The one rounding rule of the number texts: the digits after the next decimal are dropped, then
+// a tenth of the rest is rounded half to even. 0.1259 to 2 places goes 125, 12.5, 12 and not 13.
+TRoundedPlaces RoundToPlaces(int decimals, double value)
+{
+    TRoundedPlaces rounded;
+    for (int k = 0; k < decimals; ++k) rounded.Scale *= 10.0;
+    rounded.Whole = std::trunc(value);
+    const double cut = std::trunc((value - rounded.Whole) * rounded.Scale * 10.0);
+    rounded.Places = RoundHalfEven(cut / 10.0);
+    return rounded;
+}
+
+// Shortens digits with a point in place and returns their new end: "-0.500" becomes "-.5", "2.0"
+// becomes "2" and "-0.000" becomes "0".
+char* ShortenDecimals(char* start, char* end)
+{
+    // The point ends the loop at the latest, so zeros of the whole part are safe.
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    char* const digits = *start == '-' ? start + 1 : start;
+    if (*digits != '0') return end;
+    // Only the zero is left: it takes the place of a sign, so no "-0" comes out.
+    if (end == digits + 1) {
+        *start = '0';
+        return start + 1;
+    }
+    // No zero before the point for values between -1 and 1.
+    return std::copy(digits + 1, end, digits);
+}
+
 } // namespace
 
 // Writes the text without a terminator and returns its end, or returns nullptr with nothing
@@ -196,51 +235,24 @@
     // "-0" written "0".
     if (decimals == 0 || value == std::trunc(value))
         return PutWholeNumber(at, static_cast<long long>(decimals == 0 ? std::nearbyint(value) : value));
-    // The last places as FormatNumber computes them (the next decimal cut
-    // off, then rounded half to even); the number they make has at most
-    // `decimals` places, and below 10^9 printing it with that many places
-    // gives these digits exactly.
-    double scale = 1.0;
-    for (int k = 0; k < decimals; ++k) scale *= 10.0;
-    const double whole = std::trunc(value);
-    // 2.0625 to 3 places: 0.0625 * 1000 * 10 is 625, a tenth of it 62.5, and half to even makes
-    // 62, so the text is "2.062". FormatNumber takes the same steps; a change here has to be made
-    // there too.
-    double t = std::trunc((value - whole) * scale * 10.0);
-    t = std::nearbyint(t / 10.0);
-    const auto unit = static_cast<long long>(scale);
+    const TRoundedPlaces rounded = RoundToPlaces(decimals, value);
+    const auto unit = static_cast<long long>(rounded.Scale);
     // Whole part and places are joined into one count so that a carry moves over: 1.96875 to 1
     // place gives 1 * 10 + 10 = 20, which splits into 2 and no fraction.
-    const long long units = static_cast<long long>(std::fabs(whole)) * unit + static_cast<long long>(std::fabs(t));
+    const long long units = static_cast<long long>(std::fabs(rounded.Whole)) * unit +
+                            static_cast<long long>(std::fabs(rounded.Places));
     const long long integral = units / unit;
     int fraction = static_cast<int>(units % unit);
     char* const start = at;
     // The sign comes from the value itself, as units is built from absolute amounts.
     if (value < 0) *at++ = '-';
-    // No zero before the point for values between -1 and 1.
-    if (integral != 0 || std::fabs(value) >= 1.0) at = PutWholeNumber(at, integral);
-    if (fraction != 0) {
-        int places = decimals;
-        // Drops trailing zeros: 2.5 to 3 places has fraction 500, which shrinks to 5 with one
-        // place left. The loop ends because the fraction is not 0.
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --places;
-        }
-        *at = '.';
-        // Filled from the right, so the zeros after the point appear by themselves: fraction 62
-        // with 3 places gives ".062".
-        for (int k = places; k >= 1; --k, fraction /= 10) at[k] = static_cast<char>('0' + fraction % 10);
-        at += places + 1;
-    }
-    // Nothing but a sign, or nothing at all: zero.
-    if (at == start || (at == start + 1 && *start == '-')) {
-        *start = '0';
-        // -0.0001 to 3 places has only its sign written by now; that is replaced, so no "-" or
-        // "-0" comes out.
-        at = start + 1;
-    }
-    return at;
+    // The full form first, with all its places; it is shortened at the end.
+    at = PutWholeNumber(at, integral);
+    *at = '.';
+    // Filled from the right, so the zeros after the point appear by themselves: fraction 62 with 3
+    // places gives ".062".
+    for (int k = decimals; k >= 1; --k, fraction /= 10) at[k] = static_cast<char>('0' + fraction % 10);
+    return ShortenDecimals(start, at + decimals + 1);
 }
 
 void AppendFormattedNumber(std::string& out, int decimals, double value)
@@ -263,6 +275,12 @@
     char buf[512];
     if (!std::isfinite(value)) {
         text = std::isnan(value) ? "Nan" : (value < 0 ? "-Inf" : "+Inf");
+        return text;
+    }
+    // The quick way answers whatever it can, a negative n as 0. Left for the lines below are
+    // amounts from 1e9 on and more than 3 places.
+    if (char* const end = PutFormattedNumber(buf, std::max<int>(n, 0), value)) {
+        text.assign(buf, end);
         return text;
     }
     if (n <= 0) {
@@ -272,7 +290,6 @@
         if (std::fabs(value) < 2147483647.0) {
             FixedText(buf, sizeof buf, 0, RoundHalfEven(value));
             text = buf;
-            if (text == "-0") text = "0";
         } else {
             std::snprintf(buf, sizeof buf, "%.14E", value);
             text = buf;
@@ -285,40 +302,16 @@
         if (text == "-0") text = "0";
         return text;
     }
-    double scale = 1.0;
-    for (std::int32_t k = 0; k < n; ++k) scale *= 10.0;
-    const double whole = std::trunc(value);
-    // The digits after the next decimal are dropped before the rounding. 0.1259 to 2 places goes
-    // 125, 12.5, 12 and ends as ".12".
-    double t = std::trunc((value - whole) * scale * 10.0);
-    t = RoundHalfEven(t / 10.0);
-    const double f = whole + t / scale;
+    const TRoundedPlaces rounded = RoundToPlaces(n, value);
+    const double f = rounded.Whole + rounded.Places / rounded.Scale;
     // NearDecimalText is exact only within these limits; other values go through FixedText, whose
     // places are capped at 300 so that the text fits into buf.
     if (n <= 4 && std::fabs(f) < 1.0e7) {
-        NearDecimalText(buf, n, scale, f);   // f is whole + t / scale up to its rounding
+        NearDecimalText(buf, n, rounded.Scale, f);   // f is Whole + Places / Scale up to its rounding
     } else {
         FixedText(buf, sizeof buf, static_cast<int>(n > 300 ? 300 : n), f);
     }
-    std::string_view digits(buf);
-    std::string_view sign;
-    if (digits.front() == '-') {
-        sign = "-";
-        digits.remove_prefix(1);
-    }
-    // No zero before the point for values between -1 and 1.
-    if (value > -1.0 && value < 1.0 && digits.starts_with("0.")) digits.remove_prefix(1);
-    // 1.96875 to 1 place arrives as "2.0"; the zero goes first, then the bare point.
-    if (digits.find('.') != std::string_view::npos) {
-        while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
-        if (!digits.empty() && digits.back() == '.') digits.remove_suffix(1);
-    }
-    std::string result(sign);
-    result.append(digits);
-    // A small negative value such as -0.0001 to 3 places has lost all its digits here and must
-    // read "0".
-    if (result.empty() || result == "-") result.assign(1, '0');
-    text = std::move(result);
+    text.assign(buf, ShortenDecimals(buf, buf + std::strlen(buf)));
     return text;
 }
 
